The channel operations of CImage are only partly checked. SwapIVs, SetIVsR, SetIVsB and ZeroIVs have no test, SwapIVsRGB is tried on a single pair of images, and gamma correction is checked at a few levels and never with a narrowed active area. A fault there would pass unnoticed. Please cover these operations, and check both swaps on both images, whichever of the two is called. The two- and three-image operations should also run where the images share only a corner, share a single pixel, or merely touch. No existing check may be lost.

The weakest spot is the swap test. It builds one pair of images, a 6 x 3 one at the origin and a 5 x 3 one at (2, 1), calls SwapIVsRGB on the first, and compares both images with words computed in a hand-written loop. SwapIVs, which Image.h declares right next to it and marks as writing both images, has no check at all. If SwapIVs exchanged only the colour bytes, this test would still pass.

The table for one image has similar holes. SetIVsA, SetIVsG and SetIVsRGB follow one another, but there is no entry for red or blue, nor for ZeroIVs. A channel setter amounts to a mask and a shift, so a wrong mask is exactly the kind of mistake that stays in the one channel nobody tried. ScaleIVs is run at 100, 255, 256 and 0, while ScaleIVsRGB is run only at 100, although Image.h gives it the same promise that 256 changes nothing.

Swaps do not fit the existing Check method. It takes the sources as read-only, compares only the destination with a reference, and then requires each source to be unchanged. For a swap, that last requirement is wrong wherever the images meet. Making it optional with a flag would weaken a check that every other operation relies on, so I prefer a separate CheckSwap.

The helper ExpectedWords already suits both sides of a swap. It applies a reference to the old word and the words of the other images at the same logical position, and keeps the old word elsewhere. A swap follows one rule seen from either image: the new word comes from the other image's old word. So one reference per swap is enough, and I call ExpectedWords twice with the roles exchanged. For SwapIVs the reference returns the other word. For SwapIVsRGB it keeps its own alpha and takes the other colour.

Both expectations have to be computed before the operation runs, from snapshots of both images, because afterwards neither image holds its old words. I also run each pair with either image as the one called on, since an implementation could clip or address the two sides differently. Finally, I repeat the swap and expect the two snapshots back. That holds for both operations, because exchanging the same bytes twice restores them.

The geometry belongs in Layouts, not in the swap test. The present list has whole images at one origin, a narrowed destination with shifted sources, and a source 50 pixels to the right. What it lacks is the boundary between meeting and not meeting. I add a corner overlap, an overlap of exactly one pixel, and a source that begins in the column just past the destination's right edge. Check walks the same list, so the two- and three-image operations get these cases without further work.

The one-pixel case needs its numbers checked. A 6 x 4 destination at (-3, 2) covers columns -3 to 2 and rows 2 to 5. A 5 x 3 source at (2, 5) covers columns 2 to 6 and rows 5 to 7. They share only (2, 5), which is the destination's last pixel and the source's first. An end bound that is one too small loses that pixel, and one that is too large writes somewhere else. The third image, 9 x 6 at (-4, 1), also covers the position, so the three-image operations really have something to do there.

In the touching case the source starts at column 6 while a 6-wide destination ends at column 5. The intersection is empty, so nothing may change and the status must still be 1, as Image.h says for operations with nothing to do. This is a sharper test than a gap of 44 columns, where an off-by-one in the right bound makes no difference.

The corner layout I add starts with the same two images as the old swap test, in the same order. CImageSet seeds its images by their position in the list, so the pixels are the same as well. The forward SwapIVsRGB run on that layout therefore repeats the old comparison exactly, and the hand-written loop can go without losing a check. A small literal test still keeps the swaps tied to fixed words, independent of ExpectedWords.

That literal test uses two rows of three pixels, the second one starting at column 1. The first holds 0x10AAAA00, 0x11AAAA01 and 0x12AAAA02, and the second 0x20BBBB00, 0x21BBBB01 and 0x22BBBB02. After SwapIVs, the first must hold 0x10AAAA00, 0x20BBBB00 and 0x21BBBB01. If SwapIVs left alpha behind, the middle word would be 0x11BBBB00 and the test would fail, whereas the present test never calls SwapIVs. A following SwapIVsRGB must then bring the colours back and leave the alphas exchanged, giving 0x20AAAA01 in the middle.

For one image I add the red and blue setters, ZeroIVs and the pointer forms of SetIVs and SetIVsRGB. I also add ScaleIVsRGB at its two ends: 0 must leave only alpha, and 256 must leave the word alone. For example, SetIVsR(0x9A) on 0x11223344 must give 0x119A3344, and SetIVsB(0x9A) must give 0x1122339A. The loop over the table also runs each entry with a narrowed area, so pixels outside it are checked too.

Gamma goes into the same table, which is how it gets the narrowed area. At 1.0 the reference is the unchanged word. At 2.0 it is the static GammaCorrect applied to a single CImVector, because the image form and the single form should agree on every pixel. That agreement alone would not catch a wrong table, since both forms probably read the same one.

So I also add a ramp over all 256 byte values, compared with 255 x (i / 255)^(1 / gamma), the definition Image.h gives. The three colour channels run through the values in different orders, which means that a lookup with the wrong channel shows up, and alpha must stay as it was. At level 64, gamma 2.0 gives about 127.75 and gamma 0.5 about 16.06. The header does not state how entries are rounded, so I allow a distance of one. The existing check of 0x7FB5B5B5 already fixes the exact value for level 128.

Each gamma run refills the image first, otherwise the second curve would be applied on top of the first. I take 0.5 before 2.0, so the ramp leaves the shared table at 2.0, the same gamma the neighbouring test ends with. The ramp needs cmath for std::pow. The comments that describe the layouts have to change as well, because the sentence about the last layout no longer covers every case where the images do not meet.

@@ -1,6 +1,8 @@
 // Channel operations, blends, tints and three-image operations of CImage, each checked pixel by
 // pixel against its definition on images whose shared rows are not a multiple of 4 wide, with
-// logical origins and narrowed active areas, and on images that do not meet.
+// logical origins and narrowed active areas, on images that share a corner or a single pixel, and
+// on images that do not meet. The swaps, which write two images, are checked on both.
+#include <cmath>
 #include <string>
 
 #include "core/imaging/mmx/Mmx64.h"
@@ -183,18 +185,46 @@
   return cases;
 }
 
+// Exchanges pixels between the two images and returns the status byte.
+typedef std::function<unsigned char(CImage*, CImage*)> CSwapOp;
+
+// A swap follows one rule on both sides: ref maps an image's own old word, and the other image's
+// old word at the same logical place, to the word the image should hold afterwards.
+struct CSwapCase {
+  const char* name;
+  CSwapOp op;
+  CRef ref;
+};
+
+const std::vector<CSwapCase>& SwapCases() {
+  static const std::vector<CSwapCase> cases = {
+      {"SwapIVs", [](CImage* a, CImage* b) { return a->SwapIVs(b); },
+       [](unsigned long, const std::vector<unsigned long>& v) { return v[0]; }},
+      // Only the colour bytes are exchanged; each image keeps its own alpha.
+      {"SwapIVsRGB", [](CImage* a, CImage* b) { return a->SwapIVsRGB(b); },
+       [](unsigned long d, const std::vector<unsigned long>& v) { return (d & 0xFF000000) | (v[0] & 0x00FFFFFF); }},
+  };
+  return cases;
+}
+
 // Whole images at one origin; a narrowed destination and shifted sources (shared rows 9 wide);
-// and sources that the destination does not meet.
+// sources over one corner of the destination; a source that shares a single pixel with it; and
+// sources that the destination does not meet, first right at its edge and then far away.
 const std::vector<std::vector<CImageLayout>>& Layouts() {
   // Each inner list is the destination followed by up to two sources, given as width, height,
   // logical origin and active area (top, left, bottom, right). The 11-pixel rows of the first
-  // layout are not a multiple of 4. In the last layout the source sits 50 pixels to the right of a
+  // layout are not a multiple of 4. The third layout meets on rows 1..2 and columns 2..5. The
+  // fourth meets only at (2, 5), the destination's last pixel and the first source's first. In the
+  // last two layouts the first source starts 6 and 50 pixels to the right of the origin of a
   // 6-wide destination, so nothing may change.
   static const std::vector<std::vector<CImageLayout>> layouts = {
       {{11, 3, C2iVector(0, 0), CiRect()}, {11, 3, C2iVector(0, 0), CiRect()}, {11, 3, C2iVector(0, 0), CiRect()}},
       {{13, 5, C2iVector(0, 0), CiRect(1, 1, 5, 12)},
        {12, 4, C2iVector(3, 2), CiRect()},
        {14, 6, C2iVector(-1, 1), CiRect(0, 2, 6, 14)}},
+      {{6, 3, C2iVector(0, 0), CiRect()}, {5, 3, C2iVector(2, 1), CiRect()}, {7, 4, C2iVector(1, -1), CiRect()}},
+      {{6, 4, C2iVector(-3, 2), CiRect()}, {5, 3, C2iVector(2, 5), CiRect()}, {9, 6, C2iVector(-4, 1), CiRect()}},
+      {{6, 4, C2iVector(0, 0), CiRect()}, {6, 4, C2iVector(6, 0), CiRect()}, {6, 4, C2iVector(0, 0), CiRect()}},
       {{6, 4, C2iVector(0, 0), CiRect()}, {6, 4, C2iVector(50, 0), CiRect()}, {6, 4, C2iVector(0, 0), CiRect()}},
   };
   return layouts;
@@ -229,6 +259,30 @@
     }
   }
 
+  // Runs the swap on the first two images of each layout, called on either of them, and checks
+  // both images against the reference. A second swap must bring the old words back.
+  void CheckSwap(const CSwapCase& c) {
+    for (size_t l = 0; l < Layouts().size(); ++l) {
+      for (int reversed = 0; reversed < 2; ++reversed) {
+        SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(l) + (reversed ? ", reversed" : ""));
+        const std::vector<CImageLayout> layout(Layouts()[l].begin(), Layouts()[l].begin() + 2);
+        CImageSet set(&env, layout);
+        CImage* const first = set[reversed ? 1 : 0];
+        CImage* const second = set[reversed ? 0 : 1];
+        const CPixelWords a = ImageWords(first), b = ImageWords(second);
+        // Both expectations come from the old words, so they are made before the operation.
+        const CPixelWords expectedA = ExpectedWords(a, first, {second}, {b}, c.ref);
+        const CPixelWords expectedB = ExpectedWords(b, second, {first}, {a}, c.ref);
+        ASSERT_EQ(1, c.op(first, second));
+        EXPECT_EQ(expectedA, ImageWords(first));
+        EXPECT_EQ(expectedB, ImageWords(second));
+        ASSERT_EQ(1, c.op(first, second));
+        EXPECT_EQ(a, ImageWords(first));
+        EXPECT_EQ(b, ImageWords(second));
+      }
+    }
+  }
+
   // Handed to every image set built in the tests.
   CDiscardEnv env;
 };
@@ -257,13 +311,26 @@
       {"SetIVs", [](CImage* i) { return i->SetIVs(0x12345678ul); }, [](unsigned long) { return 0x12345678ul; }},
       {"SetIVs colour", [](CImage* i) { return i->SetIVs(CImVector(0x0BADCAFEul)); }, [](unsigned long) { return 0x0BADCAFEul; }},
       {"SetIVsA", [](CImage* i) { return i->SetIVsA(0x9A); }, [](unsigned long d) { return (d & 0x00FFFFFF) | 0x9A000000; }},
+      {"SetIVsR", [](CImage* i) { return i->SetIVsR(0x9A); }, [](unsigned long d) { return (d & 0xFF00FFFF) | 0x9A0000; }},
       {"SetIVsG", [](CImage* i) { return i->SetIVsG(0x9A); }, [](unsigned long d) { return (d & 0xFFFF00FF) | 0x9A00; }},
+      {"SetIVsB", [](CImage* i) { return i->SetIVsB(0x9A); }, [](unsigned long d) { return (d & 0xFFFFFF00) | 0x9A; }},
+      {"ZeroIVs", [](CImage* i) { return i->ZeroIVs(); }, [](unsigned long) { return 0ul; }},
+      {"SetIVs pointer", [](CImage* i) { const CImVector v(0x0BADCAFEul); return i->SetIVs(&v); },
+       [](unsigned long) { return 0x0BADCAFEul; }},
+      {"SetIVsRGB pointer", [](CImage* i) { const CImVector v(0xFF123456ul); return i->SetIVsRGB(&v); },
+       [](unsigned long d) { return (d & 0xFF000000) | 0x123456; }},
       {"SetIVsRGB", [](CImage* i) { return i->SetIVsRGB(0xFF123456ul); }, [](unsigned long d) { return (d & 0xFF000000) | 0x123456; }},
       {"ScaleIVs", [](CImage* i) { return i->ScaleIVs(100ul); }, [](unsigned long d) { return Scaled(d, 100, 0, 0); }},
       {"ScaleIVs 255", [](CImage* i) { return i->ScaleIVs(255ul); }, [](unsigned long d) { return Scaled(d, 255, 0, 0); }},
       {"ScaleIVs 256", [](CImage* i) { return i->ScaleIVs(256ul); }, [](unsigned long d) { return d; }},
       {"ScaleIVs 0", [](CImage* i) { return i->ScaleIVs(0ul); }, [](unsigned long) { return 0ul; }},
       {"ScaleIVsRGB", [](CImage* i) { return i->ScaleIVsRGB(100ul); }, [](unsigned long d) { return Scaled(d, 100, 0, A(d)); }},
+      {"ScaleIVsRGB 256", [](CImage* i) { return i->ScaleIVsRGB(256ul); }, [](unsigned long d) { return d; }},
+      {"ScaleIVsRGB 0", [](CImage* i) { return i->ScaleIVsRGB(0ul); }, [](unsigned long d) { return d & 0xFF000000; }},
+      {"GammaCorrect 1", [](CImage* i) { return i->GammaCorrect(1.0f); }, [](unsigned long d) { return d; }},
+      // The image form must agree with the form for a single vector.
+      {"GammaCorrect 2", [](CImage* i) { return i->GammaCorrect(2.0f); },
+       [](unsigned long d) { CImVector v(d); CImage::GammaCorrect(2.0f, v); return v.Word; }},
       {"NegateIVsA", [](CImage* i) { return i->NegateIVsA(); }, [](unsigned long d) { return d ^ 0xFF000000; }},
       {"NegateIVsRGB", [](CImage* i) { return i->NegateIVsRGB(); }, [](unsigned long d) { return d ^ 0x00FFFFFF; }},
       {"DesaturateIVs", [](CImage* i) { return i->DesaturateIVs(); }, Gray77},
@@ -338,25 +405,24 @@
 }
 
 TEST_F(ImageBlendTest, SwapsExchangeWhereTheImagesMeet) {
-  // The second image starts at (2, 1) in the first image's coordinates, so they meet on rows 1..2
-  // and columns 2..5.
-  CImageSet set(&env, {{6, 3, C2iVector(0, 0), CiRect()}, {5, 3, C2iVector(2, 1), CiRect()}});
-  const CPixelWords a = ImageWords(set[0]), b = ImageWords(set[1]);
-  ASSERT_EQ(1, set[0]->SwapIVsRGB(set[1]));
-  CPixelWords expectedA = a, expectedB = b;
-  for (unsigned long y = 1; y < 3; ++y)
-    for (unsigned long x = 2; x < 6; ++x) {
-      // Index into the 6-wide first image, and the matching pixel of the 5-wide second image
-      // shifted back by its origin.
-      unsigned long& pa = expectedA[y * 6 + x];
-      unsigned long& pb = expectedB[(y - 1) * 5 + (x - 2)];
-      const unsigned long t = pa;
-      // Only the colour bytes are exchanged; each image keeps its own alpha.
-      pa = (pa & 0xFF000000) | (pb & 0x00FFFFFF);
-      pb = (pb & 0xFF000000) | (t & 0x00FFFFFF);
-    }
-  EXPECT_EQ(expectedA, ImageWords(set[0]));
-  EXPECT_EQ(expectedB, ImageWords(set[1]));
+  CPlainPath plain;
+  for (const CSwapCase& c : SwapCases()) CheckSwap(c);
+}
+
+// Two rows of three pixels, the second one pixel to the right: they share two pixels.
+TEST_F(ImageBlendTest, SwapIVsMovesAlphaAndSwapIVsRGBLeavesIt) {
+  auto a = NewTestImage(&env, 3, 1);
+  auto b = NewTestImage(&env, 3, 1);
+  FillImage(a.get(), [](unsigned long x, unsigned long) { return ((0x10 + x) << 24) | 0x00AAAA00 | x; });
+  FillImage(b.get(), [](unsigned long x, unsigned long) { return ((0x20 + x) << 24) | 0x00BBBB00 | x; });
+  b->SetLogicalOrigin(C2iVector(1, 0));
+  ASSERT_EQ(1, a->SwapIVs(b.get()));
+  EXPECT_EQ(CPixelWords({0x10AAAA00, 0x20BBBB00, 0x21BBBB01}), ImageWords(a.get()));
+  EXPECT_EQ(CPixelWords({0x11AAAA01, 0x12AAAA02, 0x22BBBB02}), ImageWords(b.get()));
+  // The colours go back, the alphas stay exchanged.
+  ASSERT_EQ(1, a->SwapIVsRGB(b.get()));
+  EXPECT_EQ(CPixelWords({0x10AAAA00, 0x20AAAA01, 0x21AAAA02}), ImageWords(a.get()));
+  EXPECT_EQ(CPixelWords({0x11BBBB00, 0x12BBBB01, 0x22BBBB02}), ImageWords(b.get()));
 }
 
 // The fast whole-block copy is taken only when the rows line up.
@@ -381,6 +447,30 @@
   EXPECT_EQ(0x7F808080ul, single.Word);
   CImage::GammaCorrect(2.0f, single);
   EXPECT_EQ(0x7FB5B5B5ul, single.Word);
+}
+
+// Every byte value in each colour channel against 255 x (i / 255)^(1 / gamma), to within one step.
+TEST_F(ImageBlendTest, GammaFollowsItsCurveOverAllLevels) {
+  auto image = NewTestImage(&env, 256, 1);
+  for (const float gamma : {0.5f, 2.0f}) {
+    SCOPED_TRACE(gamma);
+    // The channels run through the levels in different orders, so a mix-up of channels shows.
+    ASSERT_TRUE(FillImage(image.get(), [](unsigned long x, unsigned long) {
+      const long level = static_cast<long>(x);
+      return Make(level, level, 255 - level, level ^ 0x55);
+    }));
+    const CPixelWords before = ImageWords(image.get());
+    ASSERT_EQ(1, image->GammaCorrect(gamma));
+    const CPixelWords after = ImageWords(image.get());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t x = 0; x < before.size(); ++x) {
+      EXPECT_EQ(A(before[x]), A(after[x])) << x;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const double exact = 255.0 * std::pow(Ch(before[x], shift) / 255.0, 1.0 / gamma);
+        EXPECT_NEAR(exact, static_cast<double>(Ch(after[x], shift)), 1.0) << x << ", shift " << shift;
+      }
+    }
+  }
 }
 
 // k = 0 changes nothing; tints with white and black.
